ReadGlobalDefaults searches the header text for a tag to see whether it is present, and then searches again to extract the value. The mask and gateway repeat the same steps. Make each lookup a single search, with identical results, so the tag names cannot drift apart.

For both the mask and the gateway, ReadGlobalDefaults calls text.find to see whether the tag exists, and then calls AfterTag, which runs the same find again. Each tag literal is therefore written twice, and a typo in one of the two would go unnoticed by the compiler. The outer check exists because AfterTag returns an empty string for a missing tag, which looks the same as a tag with an empty value. As a result, the npos branch inside AfterTag is never taken from these two calls.

The helper already knows whether it found the tag, so I let it assign the output itself and return early when the tag is missing. Returning std::optional<std::string> would also separate the two cases, but both call sites would still need a check, a conversion and an assignment. tesslin::TextBetween does a similar extraction, but it also returns empty for a missing tag, so the double search would have to stay. Since the helper now does more than return text, I rename it to ReadTagged and move the Utf8ToUtf16 conversion into it.

Take a text containing "sm=255.255.255.0:\" and no "gw=". Today subnetMask becomes 255.255.255.0, and gateway keeps whatever the caller passed in. With ReadTagged the mask is the same, and the gateway lookup returns before it touches its output. For "sm=:\" the tag is present with nothing after it, so subnetMask is set to an empty string both before and after. That difference between absent and empty is the one to preserve. A value whose end marker is missing still runs to the end of the text.

ReadGlobalDefaults keeps its signature and its return value, so the settings dialog needs no change. A test should start with non-empty outputs and pin down three cases: a missing tag keeps the old value, an empty value clears it, and an ordinary value replaces it. The input must be long enough to get past the length check that precedes the lookups.

@@ -105,13 +105,17 @@
     return acl;
 }
 
-std::string AfterTag(const std::string& text, const char* tag, const char* end) {
+// Sets value to what follows the first tag, up to the next end or, without one, to the end of the
+// text. A missing tag leaves value unchanged; a tag with nothing after it empties value.
+void ReadTagged(const std::string& text, const char* tag, const char* end,
+                std::u16string& value) {
     size_t at = text.find(tag);
     if (at == std::string::npos)
-        return {};
+        return;
     size_t from = at + std::strlen(tag);
     size_t to = text.find(end, from);
-    return text.substr(from, to == std::string::npos ? std::string::npos : to - from);
+    size_t length = to == std::string::npos ? std::string::npos : to - from;
+    value = olvani::Utf8ToUtf16(text.substr(from, length));
 }
 
 } // namespace
@@ -234,9 +238,7 @@
         return false;
     // Only these bytes are examined, whatever follows them.
     std::string text(buffer, got);
-    if (text.find("sm=") != std::string::npos)
-        subnetMask = olvani::Utf8ToUtf16(AfterTag(text, "sm=", ":\\"));
-    if (text.find("gw=") != std::string::npos)
-        gateway = olvani::Utf8ToUtf16(AfterTag(text, "gw=", ":"));
+    ReadTagged(text, "sm=", ":\\", subnetMask);
+    ReadTagged(text, "gw=", ":", gateway);
     return true;
 }
